The camera's format tests on the syscall() route stop at trying. RGB24 at 320x240 is the only format any test here sets or reads a frame in, so a camera that promises YUYV or grey and then delivers something else would pass. Carry every format case through setting, reading the format back and reading one frame. Check the image size wherever a case's answer is checked, and check the full default size after a try. Also show that a try made after a set leaves the set format and its frame size alone. No existing check may be lost.

The format cases go through one parameterised test today. It opens the device, fills a capture request from the case, issues TRY_FMT and compares four fields of the answer: width, height, pixelformat and bytesperline. It then asks for the current format and checks that the camera still holds its default. That covers the negotiation, but TRY_FMT by definition changes nothing, so none of these cases ever puts the camera into the format it describes.

The first test is the only one that sets a format and reads a frame. It does so for 320x240 RGB24 and expects a sizeimage of 230400 bytes and a read of the same length. The grey, YUYV and BGR24 answers are therefore promises that no test collects on. A client that comes through syscall() tries a format, sets it and then reads, and the last two steps are where a mismatch would hurt it.

There are smaller gaps in the same place. The try test never looks at sizeimage, although that is the field a client uses to size its buffer. The comment after the try says that the camera keeps its 352x288 RGB24, yet the checks below it cover only the width and the pixel format. A wrong height would pass there.

Take the YUYV case, where a request for the odd width 321 comes down to 320 with 640 bytes a line. With 240 lines, a frame is 153600 bytes. Under the present lines the test confirms the 320 and the 640, sees the default width of 352 afterwards and closes. The number 153600 is not checked anywhere. With the new test, the same request goes through SET_FMT, the answer must carry a sizeimage of 153600, GET_FMT must report the same fields, and a read into a buffer of 153700 bytes must return exactly 153600.

The oversized request behaves the same way. It is clamped to 640x480 RGB24 at 1920 bytes a line, so a frame is 921600 bytes. If the camera clamped on a try but kept the larger size on a set, the present checks would not notice. The new ones would fail on the SET_FMT answer.

I reuse the existing table and do not write a second one. The asked fields and the expected fields of FormatCase describe a set just as well as a try, because a V4L2 driver is meant to adjust both requests alike. A separate table would invite the two to drift apart. Only the comment above the struct has to change, since it says that the asked fields go into TRY_FMT alone.

I also do not add a column for the image size. It follows from two columns that are already there: bytesPerLine times height. The first test already shows that relation for RGB24, where 960 bytes by 240 lines give 230400. Deriving the size keeps the rows unchanged and states the rule, namely that no padding follows the lines.

The comparison of an answer with its case is now needed three times: after the try, after the set and after reading the format back. I put it in one function, ExpectAnswer, which takes the name of the request and hands it to SCOPED_TRACE. Without that, a failure inside the shared function would name the case but not the request that gave the wrong answer. The try test goes through the same function, so it gains the sizeimage check without repeating it.

Building a capture request, fetching the held format and reading one frame get small helpers for the same reason. The frame read keeps the idea of the first test: the buffer is 100 bytes larger than a frame, so a read that fills whatever it is given returns too much and fails. The first test uses the request and read helpers as well, and its expected values stay as they are. The system calls themselves remain syscall() calls with the same arguments, because that road is what these tests are about.

HeldFormat returns a value, so it cannot use ASSERT_EQ and checks the GET_FMT result with EXPECT_EQ. This loses nothing. If the call fails, the failure is recorded, and the comparisons that follow run against a mostly zero record and fail as well.

One more property needs its own test. The existing check that a try changes nothing starts from the default format. A camera that answered a try by resetting itself to the default would pass it. The new TryFormatLeavesASetFormatInPlace sets 200x150 grey, tries 640x480 RGB24 and then expects GET_FMT to report 200, 150 and grey. It also reads a frame and expects 30000 bytes, where a camera that had followed the try would give 921600.

State between tests deserves a thought, since the set test leaves the camera in a different format for each case while the try test expects 352x288. The first test already sets 320x240 and closes, and the try test still expects the default after its own open. The format therefore probably belongs to the open and not to the process. The new tests check that their close returns 0, so each one gives its descriptor back before the next begins.

The try test opens with SYS_open, and I leave that alone. The new tests open with SYS_openat and AT_FDCWD, as the first one does, so both calls remain exercised. Each new test sets the format before its first read, because changing a format after reading has begun is a separate question that these cases should not depend on.

The expectations on SET_FMT rest on the camera applying the same limits to a set as to a try. That is what the name TryFormatAnswersWhatTheCameraWouldTake already claims, and both requests probably share one adjustment in the simulator. This is still the point to check first if a case fails. The parameterised instance name and the traced request together then say which format and which step disagree.

@@ -33,6 +33,33 @@
     }
 };
 
+v::format CaptureFormat(std::uint32_t width, std::uint32_t height, std::uint32_t pixelFormat)
+{
+    v::format format{};
+    format.type = v::kBufferTypeCapture;
+    format.fmt.pix.width = width;
+    format.fmt.pix.height = height;
+    format.fmt.pix.pixelformat = pixelFormat;
+    return format;
+}
+
+// GET_FMT reads the format the camera holds now.
+v::format HeldFormat(long fd)
+{
+    v::format held{};
+    held.type = v::kBufferTypeCapture;
+    EXPECT_EQ(syscall(SYS_ioctl, fd, static_cast<unsigned long>(v::kGetFormat), &held), 0);
+    return held;
+}
+
+// The buffer is 100 bytes larger than a frame, so a read returning exactly frameBytes shows that
+// one frame is delivered rather than the whole buffer being filled.
+void ExpectOneFrame(long fd, std::uint32_t frameBytes)
+{
+    std::vector<std::uint8_t> frame(frameBytes + 100);
+    EXPECT_EQ(syscall(SYS_read, fd, frame.data(), frame.size()), static_cast<long>(frameBytes));
+}
+
 TEST_F(SyscallRoute, OpenIoctlReadAndCloseReachTheVirtualCamera)
 {
     // The device is opened through syscall(SYS_openat) with AT_FDCWD, the route under test, not
@@ -45,20 +72,13 @@
     // device_caps must equal exactly these three bits, so any extra capability bit also fails.
     EXPECT_EQ(cap.device_caps, v::kCapVideoCapture | v::kCapReadWrite | v::kCapExtPixFormat);
 
-    v::format format{};
-    format.type = v::kBufferTypeCapture;
-    format.fmt.pix.width = 320;
-    format.fmt.pix.height = 240;
-    format.fmt.pix.pixelformat = v::kPixelRgb24;
+    v::format format = CaptureFormat(320, 240, v::kPixelRgb24);
     ASSERT_EQ(syscall(SYS_ioctl, fd, static_cast<unsigned long>(v::kSetFormat), &format), 0);
     // 320 pixels at 3 bytes per RGB24 pixel give 960 bytes a line, and 240 lines give 230400
     // bytes.
     EXPECT_EQ(format.fmt.pix.sizeimage, 320u * 240u * 3u);
 
-    // The buffer is 100 bytes larger than a frame, so a read returning exactly sizeimage shows
-    // that one frame is delivered rather than the whole buffer being filled.
-    std::vector<std::uint8_t> frame(format.fmt.pix.sizeimage + 100);
-    EXPECT_EQ(syscall(SYS_read, fd, frame.data(), frame.size()), static_cast<long>(format.fmt.pix.sizeimage));
+    ExpectOneFrame(fd, format.fmt.pix.sizeimage);
     EXPECT_EQ(syscall(SYS_close, fd), 0);
     // The descriptor is gone for the simulator too.
     EXPECT_EQ(syscall(SYS_ioctl, fd, static_cast<unsigned long>(v::kQueryCap), &cap), -1);
@@ -66,8 +86,8 @@
     EXPECT_EQ(errno, EBADF);
 }
 
-// The asked fields go into the TRY_FMT request; the other four are what the camera must answer
-// with.
+// The asked fields go into the TRY_FMT and SET_FMT requests; the other four are what the camera
+// must answer both with.
 struct FormatCase {
     const char* name;
     std::uint32_t askedWidth, askedHeight, askedFormat;
@@ -80,6 +100,18 @@
     *out << c.name;
 }
 
+// Compares an answer with its case; request names the call that gave it in a failure's message.
+void ExpectAnswer(const v::format& answer, const FormatCase& c, const char* request)
+{
+    SCOPED_TRACE(request);
+    EXPECT_EQ(answer.fmt.pix.width, c.width);
+    EXPECT_EQ(answer.fmt.pix.height, c.height);
+    EXPECT_EQ(answer.fmt.pix.pixelformat, c.format);
+    EXPECT_EQ(answer.fmt.pix.bytesperline, c.bytesPerLine);
+    // A frame is its lines with no padding after them.
+    EXPECT_EQ(answer.fmt.pix.sizeimage, c.bytesPerLine * c.height);
+}
+
 class SyscallRouteFormats : public SyscallRoute, public ::testing::WithParamInterface<FormatCase> {};
 
 // As a driver does, the camera brings a request within its limits and formats.
@@ -90,24 +122,29 @@
     // exercised.
     const long fd = syscall(SYS_open, "/dev/video0", O_RDWR);
     ASSERT_GE(fd, 0);
-    v::format format{};
-    format.type = v::kBufferTypeCapture;
-    format.fmt.pix.width = c.askedWidth;
-    format.fmt.pix.height = c.askedHeight;
-    format.fmt.pix.pixelformat = c.askedFormat;
+    v::format format = CaptureFormat(c.askedWidth, c.askedHeight, c.askedFormat);
     ASSERT_EQ(syscall(SYS_ioctl, fd, static_cast<unsigned long>(v::kTryFormat), &format), 0);
-    EXPECT_EQ(format.fmt.pix.width, c.width);
-    EXPECT_EQ(format.fmt.pix.height, c.height);
-    EXPECT_EQ(format.fmt.pix.pixelformat, c.format);
-    EXPECT_EQ(format.fmt.pix.bytesperline, c.bytesPerLine);
+    ExpectAnswer(format, c, "TRY_FMT");
     // Trying changes nothing: the camera keeps its 352x288 RGB24.
-    v::format current{};
-    current.type = v::kBufferTypeCapture;
-    // GET_FMT reads the format the camera holds now, after the try.
-    ASSERT_EQ(syscall(SYS_ioctl, fd, static_cast<unsigned long>(v::kGetFormat), &current), 0);
+    const v::format current = HeldFormat(fd);
     EXPECT_EQ(current.fmt.pix.width, 352u);
+    EXPECT_EQ(current.fmt.pix.height, 288u);
     EXPECT_EQ(current.fmt.pix.pixelformat, v::kPixelRgb24);
     syscall(SYS_close, fd);
+}
+
+// Setting answers as trying does, and from then on the camera holds and delivers that format.
+TEST_P(SyscallRouteFormats, SetFormatIsHeldAndGivesFramesOfItsSize)
+{
+    const FormatCase& c = GetParam();
+    const long fd = syscall(SYS_openat, AT_FDCWD, "/dev/video0", O_RDWR);
+    ASSERT_GE(fd, 0);
+    v::format format = CaptureFormat(c.askedWidth, c.askedHeight, c.askedFormat);
+    ASSERT_EQ(syscall(SYS_ioctl, fd, static_cast<unsigned long>(v::kSetFormat), &format), 0);
+    ExpectAnswer(format, c, "SET_FMT");
+    ExpectAnswer(HeldFormat(fd), c, "GET_FMT");
+    ExpectOneFrame(fd, c.bytesPerLine * c.height);
+    EXPECT_EQ(syscall(SYS_close, fd), 0);
 }
 
 // TooLarge is clamped down to 640x480 and TooSmall raised to 160x120. bytesPerLine is width times
@@ -127,6 +164,23 @@
 INSTANTIATE_TEST_SUITE_P(Formats, SyscallRouteFormats, ::testing::ValuesIn(kFormats),
                          [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
+// A try after a set leaves the set format, and so the size of the frames, as it was.
+TEST_F(SyscallRoute, TryFormatLeavesASetFormatInPlace)
+{
+    const long fd = syscall(SYS_openat, AT_FDCWD, "/dev/video0", O_RDWR);
+    ASSERT_GE(fd, 0);
+    v::format chosen = CaptureFormat(200, 150, v::kPixelGrey);
+    ASSERT_EQ(syscall(SYS_ioctl, fd, static_cast<unsigned long>(v::kSetFormat), &chosen), 0);
+    v::format tried = CaptureFormat(640, 480, v::kPixelRgb24);
+    ASSERT_EQ(syscall(SYS_ioctl, fd, static_cast<unsigned long>(v::kTryFormat), &tried), 0);
+    const v::format held = HeldFormat(fd);
+    EXPECT_EQ(held.fmt.pix.width, 200u);
+    EXPECT_EQ(held.fmt.pix.height, 150u);
+    EXPECT_EQ(held.fmt.pix.pixelformat, v::kPixelGrey);
+    ExpectOneFrame(fd, 200u * 150u);
+    EXPECT_EQ(syscall(SYS_close, fd), 0);
+}
+
 TEST_F(SyscallRoute, OtherCallsAndPathsGoToTheSystem)
 {
     // getpid is not a device call, so it must reach the kernel and return the real pid.
